The resize-rule tests in the main window's layout suite check less than their comments say, and they report failures poorly. When rows disagree about a folded part, the failure gives neither the row nor the width being tried. After "Back to full", one combined check hides which part stayed folded. The narrow start, the 20-wide window, the width taken with a too-tall request and the place of the "Back to full" width in the trace are only partly checked. Please have these tests check what they describe and say which part, row and requested width went wrong.

The resize rule is tested through Shows, which reads which parts are visible and checks some invariants on the way. It compares every row with the first one, and it expects the left column and the status bar to hide together and the icons and sliders to stay visible. Those invariant checks are the more interesting half of the helper, because the returned flags for captions, value columns and Auto boxes come from the first row alone.

The first defect is an ordering mistake in the width loop. The loop calls Shows and only then sets SCOPED_TRACE(c.width). A scoped trace applies to failures raised while it is alive, so it covers the five flag comparisons but none of the expectations inside Shows. A broken invariant is therefore reported without the width that broke it, in a test whose whole point is the width.

A concrete case shows the cost. Suppose a case asks for 649 with captions folded, and the Gain row keeps its caption while the first row folds its own. Under the present lines v.captions is false, as expected, so the comparison with c.visible.captions passes. The only failure is the one inside Shows, which says "rows disagree" with true against false, and gives neither 649, nor Gain, nor the caption. With the new lines the same fault reads "the caption of Gain disagrees with the first row's" under a trace saying "asked for width 649".

Naming the row costs nothing new. The fixture's RowOf fills the Design pointer of each TPropertyRow, and the design entry holds the Key that the other tests already use to find a row. I pass a short part name next to the member pointer, because a member pointer cannot print itself. The icon and slider checks get the key as well, since they sit in the same kind of loop and have the same weakness.

Moving the SCOPED_TRACE line up by one would fix the loop alone. However, the test that starts from a stored width of 200 also calls Shows, with no trace at all, and then joins four flags with && in one EXPECT_TRUE. If only the Auto boxes stay folded after the click, that check reports that the whole conjunction is false, and the reader has to work out which term failed. I prefer one function, ExpectShows, that sets the trace first, calls Shows and compares the flags one at a time. Every caller then gets the same quality of report, and the ordering cannot be wrong in one place and right in another.

ExpectShows takes the width that the test asked for rather than measuring the window. The two need not agree. In the very narrow test the window is asked for 20, yet the button must be at least as wide as its size hint and lie entirely inside the form's rectangle. Both can hold only if the form is wider than 20. So the trace says "asked for width", and the comment in that test, which speaks of the window being 20 wide, has to be corrected too. For the same reason I do not add a general check in the loop that the outer width equals c.width, as the narrowest requests may legitimately be refused.

The next gap is in the narrow start. The test's name promises narrow mode, but the lines after Settle go straight to the button's geometry. Captions, value columns and Auto boxes are not looked at in the lines I touch, so a start that left them visible could go unnoticed there. A check right after Settle against the fully folded state closes that. I put it after Settle because the window has then been shown and laid out, which is the state the user meets.

The 20-wide test has the same gap in both directions. It asserts that the button is not hidden, that it is wide enough and that it lies inside the window, then clicks it and looks only at the outer width. A click that restored 734 but left the value columns folded would pass. The fully folded state is now expected before the click. After it, the height of 740 and the fully unfolded state are expected, just as the stored-width test expects of the same button.

Two states recur in these checks: everything unfolded with no back button, and everything folded with the back button alone. I give them names, kUnfolded and kFolded, beside the Visible struct, because a bare row of five booleans at each call is easy to misread. The loop keeps passing its own c.visible, since its cases also include intermediate states.

The height test has a comment saying that the width is taken whether the requested height is shorter or taller than 740. The second request is 690 by 1000, and only the height is checked afterwards. If the window rejected the whole request because the height was too large, it would stay 700 wide from the step before and the test would still pass. Comparing the outer width with 690 makes that case fail with 700 against 690, and it makes the comment true.

The trace test has a similar mismatch. It says that widths are logged in resize order, but compares only the positions of "600" and "280". The window is resized to 600, then 280, and BackButtonClick then brings it to 734, so "280" must also come before "734". The three contains checks above already establish that each line exists, so the added comparison is about order alone and cannot be satisfied by a missing line without another check failing.

The second, untraced window in that test is meant to show that a resize logs nothing without trace mode. Its check is an empty Memo1, which would also hold if the resize had never happened. Expecting the outer width to be 600 first makes the empty pane meaningful. The request is the same one that the traced window takes and logs, so I expect it to be honoured here as well.

None of this changes what the program must do. The expectations restate the rule that the test comments already describe, at widths and after clicks that these tests already exercise. The one I look at most carefully is the folded state after a stored 200, because it depends on the rows being folded at start and not just on a later resize. The first show most likely delivers a resize event to the window, so the rule should have been applied by the time Settle returns.

To confirm the reporting itself, it is enough to give one loop case a wrong flag locally and read the message, then to compare one row against the wrong value in Shows. Both failures should carry the requested width, and the second should also give the part and the row key. With the correct expectations restored, the tests should pass against the window as it is.

@@ -504,27 +504,49 @@
   bool leftColumnAndStatusBar, captions, valueColumns, autoBoxes, backButton;
 };
 
+// The two ends of the rule: every part shown at the full width, and the back button alone below
+// the last threshold.
+constexpr Visible kUnfolded = {true, true, true, true, false};
+constexpr Visible kFolded = {false, false, false, false, true};
+
 // Reads which parts are shown, and checks the rule's invariants as it does: LayoutListe and
 // MessagePanel hide together, icons and sliders never hide, and all rows agree with the first row
-// for each part.
+// for each part. A row that breaks one is named by its key.
 Visible Shows(const TFormMain& form) {
-  auto all = [&](auto part) {
+  const auto rows = RowsOf(form);
+  auto all = [&](auto part, const char* name) {
     // part is a pointer to a TPropertyRow member, so one lambda checks captions, value columns or
-    // Auto boxes across every row.
-    bool shown = !(RowsOf(form).front().*part)->isHidden();
-    for (const TPropertyRow& row : RowsOf(form))
-      EXPECT_EQ(!(row.*part)->isHidden(), shown) << "rows disagree";
+    // Auto boxes across every row; name is what a failure calls it.
+    const bool shown = !(rows.front().*part)->isHidden();
+    for (const TPropertyRow& row : rows)
+      EXPECT_EQ(!(row.*part)->isHidden(), shown)
+          << "the " << name << " of " << row.Design->Key << " disagrees with the first row's";
     return shown;
   };
   EXPECT_EQ(Part<QWidget>(form, "LayoutListe")->isHidden(),
-            Part<QWidget>(form, "MessagePanel")->isHidden());
-  for (const TPropertyRow& row : RowsOf(form)) {
-    EXPECT_FALSE(row.Icon->isHidden());
-    EXPECT_FALSE(row.TrackBar->isHidden());
-  }
-  return {!Part<QWidget>(form, "LayoutListe")->isHidden(), all(&TPropertyRow::Label),
-          all(&TPropertyRow::ValueColumn), all(&TPropertyRow::CheckBox),
+            Part<QWidget>(form, "MessagePanel")->isHidden())
+      << "the left column and the status bar disagree";
+  for (const TPropertyRow& row : rows) {
+    EXPECT_FALSE(row.Icon->isHidden()) << "the icon of " << row.Design->Key;
+    EXPECT_FALSE(row.TrackBar->isHidden()) << "the slider of " << row.Design->Key;
+  }
+  return {!Part<QWidget>(form, "LayoutListe")->isHidden(), all(&TPropertyRow::Label, "caption"),
+          all(&TPropertyRow::ValueColumn, "value column"),
+          all(&TPropertyRow::CheckBox, "Auto box"),
           !Part<QPushButton>(form, "BackButton")->isHidden()};
+}
+
+// Expects the form to show the parts that expected says, each checked on its own. width is the
+// outer width the test asked for, which the window need not have taken. It is traced before Shows
+// runs, so that a broken invariant is reported with it too.
+void ExpectShows(const TFormMain& form, int width, const Visible& expected) {
+  SCOPED_TRACE(::testing::Message() << "asked for width " << width);
+  const Visible v = Shows(form);
+  EXPECT_EQ(v.leftColumnAndStatusBar, expected.leftColumnAndStatusBar);
+  EXPECT_EQ(v.captions, expected.captions);
+  EXPECT_EQ(v.valueColumns, expected.valueColumns);
+  EXPECT_EQ(v.autoBoxes, expected.autoBoxes);
+  EXPECT_EQ(v.backButton, expected.backButton);
 }
 
 TEST_F(MainWindow, EachWidthThresholdFoldsOneMorePart) {
@@ -547,13 +569,7 @@
   for (const Case& c : cases) {
     // The cases run from wide to narrow on the same window, so each step folds only one more part.
     ResizeOuter(*form, c.width, TFormMain::kWindowHeight);  // through the window's resize event
-    const Visible v = Shows(*form);
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(v.leftColumnAndStatusBar, c.visible.leftColumnAndStatusBar);
-    EXPECT_EQ(v.captions, c.visible.captions);
-    EXPECT_EQ(v.valueColumns, c.visible.valueColumns);
-    EXPECT_EQ(v.autoBoxes, c.visible.autoBoxes);
-    EXPECT_EQ(v.backButton, c.visible.backButton);
+    ExpectShows(*form, c.width, c.visible);
   }
 }
 
@@ -567,6 +583,7 @@
   EXPECT_EQ(Outer(*form).width(), 700);
   ResizeOuter(*form, 690, 1000);
   EXPECT_EQ(Outer(*form).height(), 740);
+  EXPECT_EQ(Outer(*form).width(), 690);
 }
 
 TEST_F(MainWindow, AStoredNarrowWidthStartsInNarrowModeAndBackToFullReturnsTo734) {
@@ -581,6 +598,8 @@
   EXPECT_TRUE(Part<QPushButton>(*form, "BackButton")->font().bold());
 
   Settle(*form);
+  // Once on screen the rows are folded as well: captions, value columns and Auto boxes are hidden.
+  ExpectShows(*form, 200, kFolded);
   // The back button spans the middle with 20 on each side and sits 5 above its bottom, 23 high.
   EXPECT_EQ(Part<QPushButton>(*form, "BackButton")->geometry(),
             QRect(20, Part<QWidget>(*form, "LayoutMid")->height() - 5 - 23,
@@ -589,9 +608,7 @@
   QTest::mouseClick(Part<QPushButton>(*form, "BackButton"), Qt::LeftButton);
   EXPECT_EQ(Outer(*form).width(), 734);
   EXPECT_EQ(Outer(*form).height(), 740);
-  const Visible v = Shows(*form);
-  EXPECT_TRUE(v.leftColumnAndStatusBar && v.captions && v.valueColumns && v.autoBoxes);
-  EXPECT_FALSE(v.backButton);
+  ExpectShows(*form, 734, kUnfolded);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -599,16 +616,21 @@
   WriteWidth(200);
   auto form = Start();
   Settle(*form);
-  // At 20 wide the middle is narrower than the button's size hint. The button still keeps at least
-  // that width and stays inside the window, so it can always be clicked.
+  // The 20 asked for is less than the button's size hint. The button still keeps at least its hint
+  // and stays inside the window, which therefore stays wider than asked, so the button can always
+  // be clicked.
   ResizeOuter(*form, 20, 740);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   ASSERT_FALSE(Part<QPushButton>(*form, "BackButton")->isHidden());
+  ExpectShows(*form, 20, kFolded);
   EXPECT_GE(Part<QPushButton>(*form, "BackButton")->width(),
             Part<QPushButton>(*form, "BackButton")->sizeHint().width());
   EXPECT_TRUE(form->rect().contains(Within(Part<QPushButton>(*form, "BackButton"), form.get())));
+  // The click brings back the full size and every folded part, not just the width.
   QTest::mouseClick(Part<QPushButton>(*form, "BackButton"), Qt::LeftButton);
   EXPECT_EQ(Outer(*form).width(), 734);
+  EXPECT_EQ(Outer(*form).height(), 740);
+  ExpectShows(*form, 734, kUnfolded);
 }
 
 TEST_F(MainWindow, InTraceModeEveryResizeLogsTheWidth) {
@@ -623,14 +645,17 @@
   EXPECT_TRUE(lines.contains("600"));
   EXPECT_TRUE(lines.contains("280"));
   EXPECT_TRUE(lines.contains("734"));
-  // Widths are logged in resize order.
+  // Widths are logged in resize order, the back button's after the two before it.
   EXPECT_LT(lines.indexOf("600"), lines.indexOf("280"));
+  EXPECT_LT(lines.indexOf("280"), lines.indexOf("734"));
 
   // A second window without trace starts alongside the first; its Memo1 must stay empty through a
-  // resize.
+  // resize. The width shows that the resize took place, without which an empty Memo1 proves
+  // nothing.
   auto quiet = Start();
   quiet->show();
   ResizeOuter(*quiet, 600, 740);
+  EXPECT_EQ(Outer(*quiet).width(), 600);
   EXPECT_TRUE(Part<QPlainTextEdit>(*quiet, "Memo1")->toPlainText().isEmpty());
 }
 
